statecache_glBindTexture should support texture units beyond the mirrored ones and targets other than GL_TEXTURE_2D. Today a bind on such a unit is compared with the first unit's texture, and the target is not considered at all, so a needed bind can be skipped and the wrong texture drawn. Those binds should always reach GL and leave the mirrored bindings untouched. Mirrored GL_TEXTURE_2D binds should keep skipping repeats.

statecache_glBindTexture asks boundTextureOfActiveUnit for a slot, compares the stored name with the wanted one, and calls glBindTexture only when they differ. The slot depends on the active unit alone. When that unit lies past the end of boundTexture, the helper sets the index to 0, which keeps the access inside the array but makes the unit share a slot with GL_TEXTURE0. The target is passed on to GL but plays no part in the comparison, although GL keeps a separate binding for each target on a unit.

Suppose slot 0 holds 5 and the active unit is GL_TEXTURE0 + kTextureUnits, the first one without a slot of its own. Binding 5 there computes unit as kTextureUnits, falls back to slot 0, finds 5 and skips a call that GL needs. Binding 6 instead does reach GL, but it writes 6 into slot 0. Back on GL_TEXTURE0, a bind of 6 is then skipped while GL still has 5 bound there. A second target such as GL_TEXTURE_EXTERNAL_OES causes the same confusion on a mirrored unit, because its names overwrite the ones recorded for GL_TEXTURE_2D.

The helper should therefore be able to say that a binding has no mirror. I make it take the target and return a pointer, with nullptr for a target other than GL_TEXTURE_2D or a unit at or above kTextureUnits. The wrapper forwards a bind without a slot and returns before it stores anything. In the example, both binds on the extra unit now go to GL, slot 0 stays at 5, and the later bind of 6 on GL_TEXTURE0 differs from 5 and is sent as well. Raising kTextureUnits would only move the limit to a higher unit, and it would do nothing for other targets. A slot for each pair of unit and target would save some repeated calls, but that is a lot of state for bindings that are probably rare here.

The subtraction stays unsigned, so an active unit value below GL_TEXTURE0 wraps to a large number and also yields nullptr. The engine's command buffer binds with GL_TEXTURE_2D, so on a mirrored unit it gets the same comparison and the same skipped repeats as today. The cost is that repeated binds without a slot are no longer filtered. That is acceptable, because there is no stored value that could justify skipping them. The helper's new name follows from its new meaning, and the wrapper's signature does not change.

A test should bind a texture on GL_TEXTURE0, bind the same name on the first unit past the mirror, and expect both calls to reach GL. It should then bind another name on the extra unit, return to GL_TEXTURE0, and expect a bind of that name to be sent. A similar pair with a different target on GL_TEXTURE0 covers the second condition, and a repeated GL_TEXTURE_2D bind on a mirrored unit should still produce a single call.

@@ -55,13 +55,17 @@
     }
 }
 
-GLuint& boundTextureOfActiveUnit()
-{
+// Gives the address of the mirrored binding that a bind to the target changes on the active unit.
+// Null marks a binding that is not mirrored: a target other than GL_TEXTURE_2D, or a unit past the
+// last slot.
+GLuint* boundTextureSlot(GLenum target)
+{
+    if (target != GL_TEXTURE_2D) return nullptr;
     // GL numbers its texture units consecutively, so GL_TEXTURE1 gives slot 1. The result is
     // unsigned, so one comparison keeps the index inside the array.
     unsigned unit = s_state.activeTexture - GL_TEXTURE0;
-    if (unit >= kTextureUnits) unit = 0;
-    return s_state.boundTexture[unit];
+    if (unit >= kTextureUnits) return nullptr;
+    return &s_state.boundTexture[unit];
 }
 
 } // namespace
@@ -124,10 +128,16 @@
 
 void statecache_glBindTexture(GLenum target, GLuint name)
 {
-    GLuint& bound = boundTextureOfActiveUnit();
-    if (bound != name) {
+    GLuint* bound = boundTextureSlot(target);
+    // A binding without a slot goes to GL on every call. Comparing it with another unit's or
+    // target's slot could skip a bind that GL needs, and storing it there would spoil that slot.
+    if (!bound) {
         glBindTexture(target, name);
-        bound = name;
+        return;
+    }
+    if (*bound != name) {
+        glBindTexture(target, name);
+        *bound = name;
     }
 }
 
